Cover the handle hit test of an element at zooms other than 100 %. A handle is meant to keep its size on the screen, so its square in page points has to shrink as the page is zoomed in and grow as it is zoomed out. Today the handle tests ask only for the 100 % square, so a hit test that ignored the zoom would still pass. We want that relation pinned for all eight handles, for turned elements, and for small elements whose handle squares overlap. The comments should also stop describing the 4 point reach as if it held at every zoom.

The existing handle checks call `hitTestInControlPoint` with a point and nothing else. The checks at (14.5, 10.5) and (10.5, 14.5) expect -1 because those points lie 4 to the right of and 4 below handle 0, which describes an 8 by 8 square. That is the right square at 100 %, and no other size is ever asked for.

The function also takes a second argument, `reach`, which is half a handle's side in page points and defaults to `ElementGeometry::HandleReach`. That constant is 4 and is meant in screen pixels at every zoom. The reach in page points is therefore 4 divided by the zoom: 8 at 50 %, 2 at 200 % and 1 at 400 %. A view probably passes this value when the user presses the mouse on a zoomed page.

The gap is easy to demonstrate. If the function dropped its second argument and always used 4, each handle check here would still pass. On a page at 400 %, handles would then accept clicks 16 screen pixels away from their centres, and a user who wants to drag a small element would resize it instead. I want a failing test for that mistake.

The core of the change is a test that runs over the zooms 0.5, 1, 2 and 4 and over all eight handles. It computes the reach from `HandleReach` and the zoom, so the expectation states the rule itself. For each handle the top-left corner of the square must answer with that handle, while points exactly on the right and bottom edges must answer -1. I also ask half a point beyond the left and top edges, because otherwise a square that is too large on those sides would go unnoticed.

These edge comparisons need exact numbers. The element is 100 points wide and high and unrotated, with its coordinates on half points, and the zooms are powers of two, so no rounding gets in the way. Neighbouring handles stand 50 points apart, so even a reach of 8 leaves the squares separate. Each expected answer is then unambiguous. I take the handle positions from `visPoints()`, since this test is about the size of the squares and not about where the points stand.

Overlap deserves separate checks, because the zoom changes which squares overlap. On the 6 point element, (13, 11) gives 0 at the default reach, since handles 0, 1 and 2 all hold it. With a reach of 1, handle 0 at (10.5, 10.5) ends at 11.5, while handle 1 at (13.5, 10.5) covers 12.5 to 14.5, so the answer becomes 1. Likewise (18, 12) gives 2 by default but -1 with a reach of 1, because the square of handle 2 then ends at 17.5. The point (17, 13) belongs to handle 3 alone at that reach.

The opposite case is a page zoomed far out. With a reach of 40, the point (45, 10.5) lies in the squares of both handle 0 and handle 1. Handle 1 at (60.5, 10.5) is nearer, yet the lower number is still the answer, so the expectation is 0. At the default reach the same point misses both handles. The point (60, 60) in the middle still gives -1 at a reach of 40, which shows that the inside of this element stays free for dragging.

Turned elements need the reach as well. After the quarter turn, handle 0 stands at (110.5, 10.5). The point (114, 10.5) is 3.5 away, so it hits at the default reach and misses at a reach of 2, whereas (112, 12) still hits at 2. In the loop over the turns I also ask for each handle at its expected turned point, with a reach of 8 and of 1. The expected points are rounded to a thousandth, which is far inside even the smaller square, so those checks do not depend on exact sines and cosines.

One comment needs correcting. It says that a handle square reaches 4 past its point and so fits inside the test bounds, which reach 5 past the outline's bounds. That holds at 100 %, but at 50 % the reach is 8 and the square can extend beyond them. I limit the statement to 100 % and leave the `visTestBounds()` expectation as it is. The comment at the top of the file gets a short explanation of the reach, so that the numbers in the tests can be understood.

I considered replacing the default-argument calls with explicit reaches, but the default is part of what callers rely on, so those checks stay. Beside them I pass `HandleReach` explicitly at one point inside the square and one on its right edge, which ties the default to the constant. Nothing in the program has to change for this, because the new expectations follow from the documented meaning of `reach`.

@@ -5,6 +5,9 @@
  * setCorners() or turn the item, then read the results through geometry(), which must follow
  * without a further call. The last tests watch side effects: what bound fields are told, and that
  * reading leaves a saved document unchanged.
+ *
+ * A handle keeps its size on the screen, so its square in page points shrinks as the page is
+ * zoomed in. Hit tests take half its side as the reach: 8 at 50 %, 4 at 100 %, 2 at 200 %.
  */
 #include "DisplayItemFixture.h"
 
@@ -63,9 +66,14 @@
         expectPoints(geometry.visPoints(), turn.visible);
         expectRect(geometry.visBounds(), turn.bounds);
         // The test bounds reach 5 points past the outline's bounds on each side, so a handle
-        // square, which reaches 4 past its point, still fits inside them.
+        // square, which at 100 % reaches 4 past its point, still fits inside them.
         expectRect(geometry.visTestBounds(), turn.bounds.adjusted(-5, -5, 5, 5));
         expectPoint(geometry.centerPoint(), QPointF(70.5, 50.5));
+        // Each handle is found at its turned point, at 50 % (a reach of 8) as at 400 % (a reach of 1).
+        for (int handle = 0; handle < 8; ++handle) {
+            EXPECT_EQ(geometry.hitTestInControlPoint(turn.visible[size_t(handle)], 8), handle);
+            EXPECT_EQ(geometry.hitTestInControlPoint(turn.visible[size_t(handle)], 1), handle);
+        }
     }
 }
 
@@ -79,9 +87,15 @@
     EXPECT_EQ(geometry.hitTestInControlPoint(QPointF(10.5, 14.5)), -1) << "4 below the handle";
     EXPECT_EQ(geometry.hitTestInControlPoint(QPointF(114, 62)), 3);
     EXPECT_EQ(geometry.hitTestInControlPoint(QPointF(60, 60)), -1) << "inside, away from every handle";
+    // The reach left out above is the one for 100 %.
+    EXPECT_EQ(geometry.hitTestInControlPoint(QPointF(6.5, 6.5), ElementGeometry::HandleReach), 0);
+    EXPECT_EQ(geometry.hitTestInControlPoint(QPointF(14.5, 10.5), ElementGeometry::HandleReach), -1);
 
     item->setRotation(90);
     EXPECT_EQ(geometry.hitTestInControlPoint(QPointF(110.5, 10.5)), 0) << "the handle goes where its point turned";
+    EXPECT_EQ(geometry.hitTestInControlPoint(QPointF(114, 10.5)), 0);
+    EXPECT_EQ(geometry.hitTestInControlPoint(QPointF(114, 10.5), 2), -1) << "3.5 right of the handle, at 200 %";
+    EXPECT_EQ(geometry.hitTestInControlPoint(QPointF(112, 12), 2), 0);
 
     // On a 6 point square the handle squares overlap. The point (18, 12) lies in those of handle 2
     // at (16.5, 10.5) and handle 3 at (16.5, 13.5), and the lower number is the answer.
@@ -89,6 +103,10 @@
     item->setRotation(0);
     EXPECT_EQ(geometry.hitTestInControlPoint(QPointF(13, 11)), 0) << "handles 0, 1 and 2 all hold it";
     EXPECT_EQ(geometry.hitTestInControlPoint(QPointF(18, 12)), 2);
+    // At 400 % the reach is 1 and the squares, 3 points apart, no longer overlap.
+    EXPECT_EQ(geometry.hitTestInControlPoint(QPointF(13, 11), 1), 1) << "only handle 1 still holds it";
+    EXPECT_EQ(geometry.hitTestInControlPoint(QPointF(17, 13), 1), 3);
+    EXPECT_EQ(geometry.hitTestInControlPoint(QPointF(18, 12), 1), -1);
 }
 
 TEST_F(DisplayItemTest, TheSelectionOutlineRunsThroughTheTurnedCornersAndHandlesPointAwayFromTheCentre)
@@ -109,6 +127,32 @@
         EXPECT_NEAR(geometry.currentAngleForControlPoint(handle), square[handle], 1e-3) << handle;
     item->setRotation(90);
     EXPECT_NEAR(geometry.currentAngleForControlPoint(0), -45, 1e-3);
+}
+
+TEST_F(DisplayItemTest, AHandleKeepsItsSizeOnTheScreenSoItsSquareOnThePageShrinksAsTheZoomGrows)
+{
+    const ElementGeometry &geometry = item->geometry();
+    // Neighbouring handles stand 50 points apart, so no two squares overlap even at 50 %, where the
+    // reach is 8, and each handle must answer for itself.
+    for (const qreal zoom : {0.5, 1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(zoom);
+        const qreal reach = ElementGeometry::HandleReach / zoom;
+        for (int handle = 0; handle < 8; ++handle) {
+            SCOPED_TRACE(handle);
+            const QPointF at = geometry.visPoints()[size_t(handle)];
+            EXPECT_EQ(geometry.hitTestInControlPoint(at - QPointF(reach, reach), reach), handle);
+            EXPECT_EQ(geometry.hitTestInControlPoint(at + QPointF(reach, 0), reach), -1) << "the right edge";
+            EXPECT_EQ(geometry.hitTestInControlPoint(at + QPointF(0, reach), reach), -1) << "the bottom edge";
+            EXPECT_EQ(geometry.hitTestInControlPoint(at - QPointF(reach + 0.5, 0), reach), -1) << "past the left edge";
+            EXPECT_EQ(geometry.hitTestInControlPoint(at - QPointF(0, reach + 0.5), reach), -1) << "past the top edge";
+        }
+    }
+
+    // At 10 % the reach is 40 and neighbouring squares overlap. The point (45, 10.5) is nearer to
+    // handle 1 at (60.5, 10.5), but the lower number is the answer here too.
+    EXPECT_EQ(geometry.hitTestInControlPoint(QPointF(45, 10.5), 40), 0);
+    EXPECT_EQ(geometry.hitTestInControlPoint(QPointF(45, 10.5)), -1);
+    EXPECT_EQ(geometry.hitTestInControlPoint(QPointF(60, 60), 40), -1) << "the middle stays free of handles";
 }
 
 TEST_F(DisplayItemTest, TheHitShapeCoversTheOutlineAndGoesWithIt)
